The concurrency test for the diagnostic log inspects only the log file, and all the messages one thread writes are identical. A message that is lost while another is written twice therefore goes unnoticed, and so does damage on stdout or in the system log. Writers that fill the file while others are still logging are not tested, and neither is v2log, the call meant for the rest of the program. Please make these tests show that each concurrent message arrives exactly once, whole and in its thread's order, at all three outputs in those situations too.

The concurrency test starts 8 threads that each call log.write 300 times, and then reads the file back. For each line it checks that the text starts with the stamp followed by a t, and that the last 300 characters are the payload. At the end it compares the number of lines with 2400. These checks do catch torn lines, but they say little about which messages arrived.

The cause is the message itself. Thread 3 writes "t3 " plus the payload on every one of its 300 iterations, so its messages cannot be told apart. Suppose the log dropped one message of thread 3 and wrote one message of thread 5 twice. The file would still have 2400 lines, each with the right start and the right end, and the test would pass. A change of order within a thread could not be seen either, because swapping two equal lines changes nothing.

There is also a blind spot inside the line. The prefix check ends at the letter t and the tail check covers only the payload, so the digit and the space between them are never compared. A line with the stamp, then "t9 " and then the payload satisfies both assertions, although there are only threads 0 to 7. Comparing the whole line with the expected text closes this gap and makes the separate prefix and tail checks unnecessary.

The second weakness is that the test reads only the file. The class comment promises that whole lines never interleave, and it names three destinations: the system log, standard output and the file. The fakes already capture the other two, so checking them costs no extra set-up. If the lock in the log covered only the file write, the present assertions would not notice.

I therefore give each message a number. numberedMessage(t, i) returns the thread tag, the value 1000 + i and the payload. For t = 3 and i = 17 that is "t3 1017 " followed by 300 x characters, 308 characters in all. The offset of 1000 keeps the number at four digits for every i from 0 to 299, so all messages have equal length, which the rotation case needs. In the file the stamp adds 23 characters and the line feed one more, so each line takes 332 bytes.

The check in expectThreadOrder follows from this. It keeps the next expected index for each thread, reads the thread digit just after the prefix, and requires the line to equal the message with that index. With the lost message from above, thread 3 would jump from 1016 to 1018 while the helper still expects 1017, and the assertion fails on that line. A duplicate fails in the same way, because the index has already moved on. The final comparison requires 300 messages from each of the 8 threads, so a message missing at the very end is caught as well.

I considered collecting the lines in a set and comparing it with the expected set. That would find losses, but it would hide a duplicate unless I also counted, and it would say nothing about order. The order within a thread is a fair thing to require, because a thread makes its next call only after the previous one has returned, and the tests already rely on the outputs being written by then. The order between threads depends on scheduling, so the helper leaves it open.

I also do not compare the three outputs with each other. It would be tempting to require the same sequence in the file and on stdout, but the documented promise is about whole lines and not about one common order. Requiring only the order within each thread keeps the test on what the log guarantees. It also leaves the implementation free to use separate locks for its outputs.

Reading the text needs a little care. std::getline returns a last piece without a line feed just as it returns a complete line, so a missing final line feed would go unseen. splitLines therefore expects non-empty text to end with a line feed before it splits. The system log needs no splitting, since the fake returns its messages as a vector, and those carry neither a stamp nor a line feed. This is why expectAllOutputs passes an empty prefix for both stdout and the system log.

The digit lookup must be safe on damaged input. The helper first asserts that the line starts with the prefix and a t, so the index just after them is at most the size of the string, where a const std::string yields a null character. The range assertion then rejects that character and any other that does not name one of the 8 threads. SCOPED_TRACE puts the name of the output into each failure, because the same helper runs three times per test.

Rotation is where concurrent writers are most likely to lose something, because the file is exchanged while other threads are waiting to write. In the new case the cap is 1500 lines of 332 bytes, which makes 498000 bytes. The header says that the file moves aside when a line would take it past the cap, so line 1500 still fits exactly and the next one starts a new file. The remaining 900 lines take 298800 bytes and cause no second rotation. Whichever thread comes first, the two sizes are therefore fixed.

A much smaller cap would rotate more often, but only one previous file is kept, so older lines would rightly disappear and completeness could no longer be checked. With exactly one rotation, the text of the .1 file followed by the text of the current file must contain all 2400 messages. That joined text goes through the same helper, so a line lost, doubled or moved across the boundary shows up. Stdout and the system log must be complete as well, since rotation concerns only the file.

The last case covers v2log, which is the function the rest of the program is meant to call. The test installs a log built on the fakes, checks that install returns the former instance and that current returns the new one, and lets the 8 threads call v2log directly. As the instance is shared by the whole process, the test puts the former one back before it inspects the outputs. It uses only EXPECT checks up to that point, so a mismatch there does not return from the test before the former log is restored.

The threads, the message and the checks are now needed by three tests, so they belong in shared helpers and not in copies of the old loop. writeFromThreads takes a std::function, which accepts both a lambda around log.write and v2log itself. It joins every thread before it returns, so the captured stdout string can be read without its mutex. The existing test keeps its name, and nothing it checked before is given up, because equality with the full line implies both of the old checks and the count for each thread implies the total.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/FakeSystemLog.h"
 #include "fakes/TempDir.h"
@@ -27,6 +30,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// getline returns a last line without its line feed like any other, so that case is checked first.
+std::vector<std::string> splitLines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+constexpr int kThreads = 8, kPerThread = 300;
+
+// Message i of thread t. Counting from 1000 gives every number four digits, so all messages have
+// the same length.
+std::string numberedMessage(int t, int i) {
+    return "t" + std::to_string(t) + " " + std::to_string(1000 + i) + " " + std::string(300, 'x');
+}
+
+// Returns once every thread has written all its messages, 2400 in total.
+void writeFromThreads(const std::function<void(const std::string&)>& writeMessage) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t)
+        pool.emplace_back([&writeMessage, t] {
+            for (int i = 0; i < kPerThread; ++i) writeMessage(numberedMessage(t, i));
+        });
+    for (auto& th : pool) th.join();
 }
 
 // The fields are shared pointers because the options take copies of them: the sink can go on using
@@ -53,6 +83,27 @@
     }
 };
 
+// Every message of writeFromThreads must be there once, whole, and in the order its thread wrote
+// it. The order between threads is left open.
+void expectThreadOrder(const char* output, const std::vector<std::string>& lines, const std::string& prefix) {
+    SCOPED_TRACE(output);
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.rfind(prefix + "t", 0), 0u) << line;
+        const int t = line[prefix.size() + 1] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, prefix + numberedMessage(t, next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+}
+
+void expectAllOutputs(const Outputs& outs, const std::string& fileText) {
+    expectThreadOrder("file", splitLines(fileText), "[2025-03-07T09:41:05Z] ");
+    expectThreadOrder("stdout", splitLines(*outs.out), "");
+    expectThreadOrder("system log", outs.system->messages(), "");
+}
+
 TEST(DiagnosticLog, WritesSystemLogStdoutAndStampedFileLine) {
     test::TempDir dir;
     std::string path = dir.path() + "/cache/com.parlovo.app/parlovo.log";  // folders missing
@@ -108,34 +159,16 @@
     EXPECT_NE(stat(path.c_str(), &st), 0);
 }
 
-// Eight threads write 300 lines each, 2400 in all. A line is 23 characters of stamp, 3 of thread
-// tag and 300 of payload, so mixed-up writes would show in the prefix, the tail or the final
-// count.
+// The messages are numbered, so a lost, doubled or mixed-up one shows at the output it happened to.
 TEST(DiagnosticLog, ConcurrentWritersLeaveEveryLineWhole) {
     test::TempDir dir;
     std::string path = dir.file("parlovo.log");
     Outputs outs;
     DiagnosticLog log(outs.options(path));
-    const int threads = 8, perThread = 300;
-    const std::string payload(300, 'x');
-
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) log.write("t" + std::to_string(t) + " " + payload);
-        });
-    for (auto& th : pool) th.join();
-
-    std::istringstream file(readFile(path));
-    std::string line;
-    int count = 0;
-    while (std::getline(file, line)) {
-        ++count;
-        // With position 0, rfind can match only at the start, which makes this a prefix test.
-        ASSERT_EQ(line.rfind("[2025-03-07T09:41:05Z] t", 0), 0u) << line;
-        ASSERT_EQ(line.substr(line.size() - payload.size()), payload) << line;
-    }
-    EXPECT_EQ(count, threads * perThread);
+
+    writeFromThreads([&log](const std::string& message) { log.write(message); });
+
+    expectAllOutputs(outs, readFile(path));
 }
 
 TEST(DiagnosticLog, EveryOutputGetsTheCleanedOneLineMessage) {
@@ -152,6 +185,22 @@
     EXPECT_EQ(readFile(path), "[2025-03-07T09:41:05Z] " + cleaned + "\n");
     EXPECT_EQ(*outs.out, cleaned + "\n");
     EXPECT_EQ(outs.system->messages(), std::vector<std::string>{cleaned});
+}
+
+TEST(DiagnosticLog, V2logReachesTheInstalledLogFromEveryThread) {
+    test::TempDir dir;
+    std::string path = dir.file("parlovo.log");
+    Outputs outs;
+    auto log = std::make_shared<DiagnosticLog>(outs.options(path));
+    const auto former = DiagnosticLog::current();
+
+    EXPECT_EQ(DiagnosticLog::install(log), former);
+    EXPECT_EQ(DiagnosticLog::current(), log);
+    writeFromThreads(v2log);
+    // The whole process shares the installed log, so the former one goes back before the checks.
+    EXPECT_EQ(DiagnosticLog::install(former), log);
+
+    expectAllOutputs(outs, readFile(path));
 }
 
 TEST(DiagnosticLog, FullFileBecomesThePreviousOneAndBothStayPrivate) {
@@ -195,6 +244,26 @@
     EXPECT_EQ(readFile(path), DiagnosticLog::formatLine(1741340465, std::string(100, 'z')));
 }
 
+// All lines have the same length, so the file is full after exactly 1500 of them, whichever threads
+// wrote them. The other 900 fit into the new file, and one rotation loses nothing.
+TEST(DiagnosticLog, RotationUnderConcurrentWritersKeepsEveryLine) {
+    test::TempDir dir;
+    std::string path = dir.file("parlovo.log");
+    Outputs outs;
+    auto options = outs.options(path);
+    const std::size_t lineBytes = DiagnosticLog::formatLine(1741340465, numberedMessage(0, 0)).size();
+    options.maxFileBytes = 1500 * lineBytes;
+    DiagnosticLog log(options);
+
+    writeFromThreads([&log](const std::string& message) { log.write(message); });
+
+    const std::string previous = readFile(path + ".1");
+    const std::string latest = readFile(path);
+    EXPECT_EQ(previous.size(), 1500 * lineBytes);
+    EXPECT_EQ(latest.size(), 900 * lineBytes);
+    expectAllOutputs(outs, previous + latest);
+}
+
 TEST(DiagnosticLog, FormatLineUsesUtcWholeSeconds) {
     EXPECT_EQ(DiagnosticLog::formatLine(0, "x"), "[1970-01-01T00:00:00Z] x\n");
     // 951782400 / 86400 is day 11016: 10957 days up to 1 January 2000, plus 59.
